The number round-trip test in the KivJson tree tests covers only a hand-picked list of eleven doubles and three floats. Those values show that the chosen notations work, but they say little about arbitrary digits, exponents and integer widths, where a writer and a reader can disagree in a single last digit.

Please add a broad randomised check that finite doubles, finite floats, and signed and unsigned 64-bit integers read back as the value that was written. It must check the same values on every run, and a failure must name the text involved without flooding the log. The listed values stay checked as strictly as today.

The round-trip test walks two short arrays. For each of the eleven doubles it serializes the value, reads the text back inside an array, compares `GetT<double>` with the value, compares the rewritten tree text with the first text, and compares the plain value from `Deserialize`. For each of the three floats it compares only `GetT<float>`. These values are good landmarks, such as 5e-324, 1.7976931348623157e308 and 0.1, but they are few and mostly have short digit strings.

Number formatting and parsing tend to go wrong in places nobody thinks to list: a seventeenth digit rounded the wrong way, or an integer width that crosses a boundary. The KivJson headers promise more than the arrays sample. They say the round-trip text is the shortest one that reads back to the same value, and that the forms the writer gives read back as their value. A sweep over many generated values tests that promise directly, and `<random>` is already included.

The per-value checks should exist once, so I move them into a function template, `ExpectReadsBack`, that both the listed values and the sweep call. The tree read and the `GetT<T>` comparison apply to every type. The rewritten-text and `Deserialize` comparisons stay limited to double, behind `if constexpr`. They would not suit floats: a float switches to E notation at a smaller exponent than a double, and the tree has no way to know that a text came from a float. The float 12345678 is written as 1.2345678E+07, yet as a double it would be rewritten as 12345678. That difference is correct behaviour, not a defect.

One detail shifts when the body moves into a function. A failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining listed values are still tried. The test still fails, and the later lines of the helper do not run on a null tree. The float values also gain the check that the text reads at all.

For the sweep, reinterpreting 64 random bits as a double reaches every exponent, including subnormals, but most of those values are so large or small that they are written in E notation. I therefore add a second double per round: a 53-bit integer scaled down by a power of two from 0 to 63, which mostly gives plain decimal text. Random bit patterns can also be infinities or NaN. Those are skipped, because NaN never compares equal to itself and the existing test handles the non-finite values separately. The integers are shifted by the same 0 to 63, so that short numbers occur as well as full-width ones.

Take the bits 0x3FF8000000000000 with a shift of 10. Reinterpreted as a double they are 1.5, written as 1.5. The scaled value is 2197949513728, written without a decimal point and therefore read back as an integer that must still map to the same double. The low 32 bits give the float 0. The present test tries neither 1.5 nor 2197949513728; the helper checks any such value the generator draws in all three ways. For 0.1, which is already listed, the comparisons are the same as before.

I use a fixed seed rather than one taken from the clock, because a failure has to be repeatable and an unrelated build should not turn red by chance. `std::mt19937_64` produces the same sequence on every platform. The loop stops once `HasFailure()` is true, so a broken formatter reports one round of failures instead of thousands, and each message carries the text.

Floats need one caution. The mapping reads a double and then narrows it, so a value is rounded twice, and for extremely rare decimals that can land on the neighbouring float. Twenty thousand fixed draws are very unlikely to meet one, but the sweep still has to be run once with this seed to confirm it. An exhaustive pass over all floats would be the wrong test for that reason. The cost should be modest, since each round parses only a handful of one-element arrays.

@@ -18,12 +18,15 @@
 #endif
 
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +68,22 @@
   JsonData d;
   d.SetValue(s);
   return d;
+}
+
+// Checks that a finite number reads back from its own text as the same value; a double also
+// keeps its text when the tree is written again, and reads the same as a plain value.
+template <class T>
+void ExpectReadsBack(T v) {
+  const std::string text = Json::Serialize(v);
+  JsonData d = Json::ToObject("[" + text + "]");
+  ASSERT_TRUE(d) << text;
+  EXPECT_EQ(Json::GetT<T>(d[0]), v) << text;
+  if constexpr (std::is_same_v<T, double>) {
+    EXPECT_EQ(Json::ToJson(d), "[" + text + "]");
+    KivJson::JsonValue plain = Json::Deserialize(text);
+    ASSERT_TRUE(plain.As<double>() || plain.As<int64_t>()) << text;
+    EXPECT_EQ(plain.As<double>() ? *plain.As<double>() : static_cast<double>(*plain.As<int64_t>()), v) << text;
+  }
 }
 
 TEST(KivJsonTree, AnElementAtAFarIndexCostsOneEntry) {
@@ -184,21 +203,9 @@
 TEST(KivJsonTree, EveryNumberTheWriterWritesReadsBack) {
   const double doubles[] = {
       1e20, 5e-324, -1e20, 1e15, 1e-5, 2.5e-300, 1.7976931348623157e308, 0.1, 2.0, -7.25, 123456789012345678.0};
-  for (double v : doubles) {
-    std::string text = Json::Serialize(v);
-    JsonData d = Json::ToObject("[" + text + "]");
-    ASSERT_TRUE(d) << text;
-    EXPECT_EQ(Json::GetT<double>(d[0]), v) << text;
-    EXPECT_EQ(Json::ToJson(d), "[" + text + "]");
-    KivJson::JsonValue plain = Json::Deserialize(text);
-    ASSERT_TRUE(plain.As<double>() || plain.As<int64_t>()) << text;
-    EXPECT_EQ(plain.As<double>() ? *plain.As<double>() : static_cast<double>(*plain.As<int64_t>()), v) << text;
-  }
+  for (double v : doubles) ExpectReadsBack(v);
   const float floats[] = {1e20f, 1e-40f, 3.5f};
-  for (float v : floats) {
-    JsonData d = Json::ToObject("[" + Json::Serialize(v) + "]");
-    EXPECT_EQ(Json::GetT<float>(d[0]), v) << Json::Serialize(v);
-  }
+  for (float v : floats) ExpectReadsBack(v);
   // Doubles without a finite value, and integers above the signed range.
   JsonData special = Json::ToObject("{\"a\":" + Json::Serialize(std::numeric_limits<double>::infinity()) +
                                     ",\"b\":" + Json::Serialize(-std::numeric_limits<double>::infinity()) +
@@ -215,4 +222,21 @@
   EXPECT_EQ(Json::ToObject("[99999999999999999999999]")[0].ToString(), "0");
 }
 
+TEST(KivJsonTree, RandomNumbersReadBackAsWritten) {
+  std::mt19937_64 rng(11);  // a fixed seed: every run checks the same values
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const uint64_t bits = rng();
+    const int shift = i % 64;  // integers of every width
+    ExpectReadsBack(bits >> shift);
+    ExpectReadsBack(static_cast<int64_t>(bits) >> shift);
+    // Any bit pattern: mostly very large or very small values, in E notation.
+    const double wide = std::bit_cast<double>(bits);
+    if (std::isfinite(wide)) ExpectReadsBack(wide);
+    // A 53-bit integer scaled down: mostly plain digits, with and without a fraction.
+    ExpectReadsBack(std::ldexp(static_cast<double>(bits >> 11), -shift));
+    const float narrow = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    if (std::isfinite(narrow)) ExpectReadsBack(narrow);
+  }
+}
+
 }  // namespace
